The event tests check little of what happens when listeners are detached while a dispatch is running. Clearing all listeners from inside one, detaching a key and attaching it again at once, and resetting a subscription in mid-dispatch are not covered. Nor is assigning over a live subscription, or using weakly bound handlers as listeners whose object dies. A regression there would call into handlers whose owner is gone. Please cover these cases, for plain events and enter-frame alike where both follow the same rule. What the tests check today must stay checked.

The rule I want to pin down is that nothing calls into a detached handler, even when the detaching happens halfway through a dispatch. EventDispatcher promises that a listener removed meanwhile is skipped and that one added meanwhile waits for the next dispatch. EnterFrameHub makes the same promise for the enter-frame step. There are several ways to detach a listener, and each can break the promise separately, so each needs a case of its own.

The first gap is removeAllEventListeners called from inside a listener. A dispatch runs over the listeners that were attached when it began, so it is not enough for the dispatcher to empty its own list. The entries already picked up for the running dispatch also have to count as removed. If that marking were missing, a test that clears the list between two dispatches would still pass, and only a call from inside a listener would show the fault.

For that case I attach a listener that records "clearer" and clears the dispatcher, followed by one that records "rest". One dispatch must leave calls holding just "clearer", and hasEventListener must answer false afterwards. A faulty version would give "clearer", "rest". I then attach "anew" and dispatch again, expecting "clearer", "anew", so that clearing is also shown not to leave the dispatcher unusable.

The second gap is a key that is detached and attached again within the same listener. This is the natural way to swap a handler, because attaching a key that is already present keeps the first function. The old function must be skipped and the new one must wait, although both carry the same ListenerKey. An implementation that decided whether to skip by looking the key up again would find it attached and run the old function by mistake.

With the listeners "swapper", "old" and "last", the first dispatch should record "swapper", "last". The second should record "swapper", "last", "new", because the new attachment takes a fresh place at the end. The swap has to happen just once. Otherwise the second dispatch would detach "new" before its turn and it would never be seen running, so a local bool named swapped guards it.

Both rules hold for plain events and for enter-frame, but the two kinds are dispatched differently. The present subscription test already loops over PING and events::ENTER_FRAME, and it chooses the route with an if/else on the type, written out twice in the same loop body. Repeating that block in four more loops would bury what each test is about. A small fixture method, fire, takes the dispatcher and the type, and either asks the hub to dispatch or builds an Event and dispatches it.

I considered a value-parameterised fixture instead of the loop. It would report each type as a test of its own, but it needs a second fixture class or a change to the existing one, and tests that concern one kind alone would gain nothing from it. The loop is already the form used here, and SCOPED_TRACE names the failing type in the new tests. Each pass starts with calls.clear() and a new dispatcher, so the PING pass leaves nothing behind for the enter-frame pass.

In the subscription test, the two if/else blocks become two calls to fire on the sprite, and the shared Event in front of them is no longer needed. The checks keep their meaning: sub is inactive after the move, and calls still holds a single "a" after the second dispatch. One small difference is that each plain dispatch now gets a fresh Event rather than reusing the same object. The listener does not read the event, so the recorded result is the same.

Enter-frame also has a case that a loop over both types cannot express, because one hub holds the listeners of many owners in one order. Here the listener of sprite a clears sprite b, with the entries interleaved as "a", "b", "a second", "b second". The expected record is "a", "a second". This catches removal that goes by position as well as removal that takes too much, and hub.has then confirms that a is still known and b is not.

For Subscription the interesting moment is a reset while the dispatch runs. One listener resets its own handle and that of the listener after it, and a third must still run. The first dispatch should give "resetter", "last". After a second one the record should be "resetter", "last", "last", since neither detached listener returns. Resetting its own handle also means that the function is detached while it is executing, so the dispatch has to keep it alive until it returns.

Those handles are declared before they are filled, because the listener captures them by reference and one of them is the handle for that very listener. They are declared after the dispatcher, so they are destroyed before it. A handle that outlives its dispatcher is already exercised by the subscription test, where sprite.reset() comes before late.reset(), and I see no reason to mix that into the new case.

Move assignment is another way in which a handle lets go of a listener. Subscription resets what it holds before it takes over the other handle's callback. With "old" held and "new" assigned over it, a dispatch must record "new" alone. If the assignment merely overwrote the callback, the result would be "old", "new", and no handle would be left to detach "old" any more. Assigning an empty Subscription must then leave the handle inactive and the dispatcher without a listener for the type.

The present weak-binding test calls the bound function directly: after counter.reset(), bound(5) returns 0. It does not put a bound function on a dispatcher, and it covers just the member-function form. The program also offers bindWeak for a callable that receives the object first, and bindWeakEvent for a member that takes an event pointer. These are listener adaptors, so I test them as listeners. While the button lives, a dispatch of PING should record "click ping", "press ping", "call ping" and "plain".

For the second dispatch I attach a "destroyer" listener at priority 1, so that it runs ahead of the others at the default priority 0 and drops the button while they are still due. The result must be "destroyer", "plain". The three bound listeners are still attached and still called, but they find their object gone and do nothing. This test stays with PING because enter-frame ignores priority, so the destroyer would run last there and prove nothing.

@@ -26,7 +26,8 @@
 // the expected order. Plain events go straight through a dispatcher, which sorts by priority;
 // enter-frame listeners are attached through the same calls but are run by the hub of the current
 // runtime. Captured log lines show what became of exceptions. Many tests dispatch twice, because a
-// change made during one dispatch shows its full effect in the next.
+// change made during one dispatch shows its full effect in the next. Tests of a rule that both
+// kinds share loop over the two types and dispatch through fire().
 constexpr const char* PING = "ping";
 
 class EventsTest : public ::testing::Test {
@@ -43,6 +44,16 @@
         // The name is copied into the listener, since the argument is gone by the time the
         // listener runs. The fixture itself is captured by pointer and must outlive the dispatch.
         return [this, name](Event&) { calls.push_back(name); };
+    }
+    // Dispatches one type along its own route: the hub runs the enter-frame listeners of every
+    // owner, while any other type goes through the given dispatcher.
+    void fire(EventDispatcher& d, const std::string& type) {
+        if (type == events::ENTER_FRAME) {
+            runtime.enterFrameHub().dispatchEnterFrame();
+            return;
+        }
+        Event e(type);
+        d.dispatchEvent(e);
     }
     // A listener is identified by an owner address plus a number, so one owner can have several
     // distinct listeners. Functions themselves cannot be compared.
@@ -127,6 +138,54 @@
     // The first listener has added the late one a second time by now, but the key is the same, so
     // it runs once.
     EXPECT_THAT(calls, ElementsAre("first", "last", "late"));
+}
+
+TEST_F(EventsTest, RemovingAllListenersDuringADispatchSkipsTheRest) {
+    for (const char* type : {PING, events::ENTER_FRAME}) {
+        SCOPED_TRACE(type);
+        calls.clear();
+        EventDispatcher d;
+        d.addEventListener(type, [&](Event&) {
+            calls.push_back("clearer");
+            d.removeAllEventListeners();
+        });
+        d.addEventListener(type, note("rest"));
+        fire(d, type);
+        EXPECT_THAT(calls, ElementsAre("clearer"));
+        EXPECT_FALSE(d.hasEventListener(type));
+
+        // Clearing is not the end of the dispatcher: it takes new listeners as before.
+        d.addEventListener(type, note("anew"));
+        fire(d, type);
+        EXPECT_THAT(calls, ElementsAre("clearer", "anew"));
+    }
+}
+
+TEST_F(EventsTest, KeyReattachedDuringADispatchWaitsAndTakesANewPlace) {
+    for (const char* type : {PING, events::ENTER_FRAME}) {
+        SCOPED_TRACE(type);
+        calls.clear();
+        EventDispatcher d;
+        auto swapped_key = key(&owners[0], 1);
+        bool swapped = false;
+        d.addEventListener(type, [&](Event&) {
+            calls.push_back("swapper");
+            // Just once, or the second dispatch would detach "new" before its turn.
+            if (swapped) return;
+            swapped = true;
+            d.removeEventListener(type, swapped_key);
+            d.addEventListener(type, note("new"), swapped_key);
+        });
+        d.addEventListener(type, note("old"), swapped_key);
+        d.addEventListener(type, note("last"));
+        fire(d, type);
+        // The key is attached again by now, but the entry that was due is gone all the same.
+        EXPECT_THAT(calls, ElementsAre("swapper", "last"));
+
+        calls.clear();
+        fire(d, type);
+        EXPECT_THAT(calls, ElementsAre("swapper", "last", "new"));
+    }
 }
 
 TEST_F(EventsTest, DispatcherDestroyedByItsOwnListenerEndsTheDispatchSafely) {
@@ -254,6 +313,24 @@
     EXPECT_THAT(calls, ElementsAre("a", "added"));
 }
 
+TEST_F(EventsTest, EnterFrameClearingOneOwnerKeepsTheOthersInOrder) {
+    auto& hub = runtime.enterFrameHub();
+    auto a = std::make_shared<Sprite>();
+    auto b = std::make_shared<Sprite>();
+    a->addEventListener(events::ENTER_FRAME, [&](Event&) {
+        calls.push_back("a");
+        b->removeAllEventListeners();
+    });
+    // The entries of the two owners alternate, so the cleared ones leave gaps between the others.
+    b->addEventListener(events::ENTER_FRAME, note("b"));
+    a->addEventListener(events::ENTER_FRAME, note("a second"));
+    b->addEventListener(events::ENTER_FRAME, note("b second"));
+    hub.dispatchEnterFrame();
+    EXPECT_THAT(calls, ElementsAre("a", "a second"));
+    EXPECT_TRUE(hub.has(a.get()));
+    EXPECT_FALSE(hub.has(b.get()));
+}
+
 TEST_F(EventsTest, EnterFrameOwnerDestroyedByItsListenerSkipsItsOtherListeners) {
     auto& hub = runtime.enterFrameHub();
     auto doomed = std::make_shared<Sprite>();
@@ -283,24 +360,17 @@
     for (const char* type : {PING, events::ENTER_FRAME}) {
         calls.clear();
         auto sprite = std::make_shared<Sprite>();
-        Event e(type);
         {
             Subscription sub = sprite->subscribe(type, note("a"));
             // Moving hands over the duty to detach. The old handle must become inactive, or its
             // destruction would detach the listener a second time.
             Subscription moved = std::move(sub);
             EXPECT_FALSE(sub.active());
-            if (std::string(type) == PING)
-                sprite->dispatchEvent(e);
-            else
-                runtime.enterFrameHub().dispatchEnterFrame();
+            fire(*sprite, type);
         }
         // The handle went out of scope above, so this second dispatch must add nothing: the list
         // still holds a single "a".
-        if (std::string(type) == PING)
-            sprite->dispatchEvent(e);
-        else
-            runtime.enterFrameHub().dispatchEnterFrame();
+        fire(*sprite, type);
         EXPECT_THAT(calls, ElementsAre("a")) << type;
         // A handle that outlives its dispatcher does nothing when it ends.
         Subscription late = sprite->subscribe(type, note("b"));
@@ -309,6 +379,44 @@
         sprite.reset();
         late.reset();
         EXPECT_FALSE(late.active());
+    }
+}
+
+TEST_F(EventsTest, SubscriptionResetDuringADispatchDetachesAtOnce) {
+    for (const char* type : {PING, events::ENTER_FRAME}) {
+        SCOPED_TRACE(type);
+        calls.clear();
+        EventDispatcher d;
+        // Declared ahead of the listener, which resets its own handle as well as the next one.
+        Subscription own, victim;
+        own = d.subscribe(type, [&](Event&) {
+            calls.push_back("resetter");
+            victim.reset();
+            own.reset();
+        });
+        victim = d.subscribe(type, note("victim"));
+        Subscription last = d.subscribe(type, note("last"));
+        fire(d, type);
+        EXPECT_THAT(calls, ElementsAre("resetter", "last"));
+        EXPECT_FALSE(own.active());
+        EXPECT_FALSE(victim.active());
+        fire(d, type);
+        EXPECT_THAT(calls, ElementsAre("resetter", "last", "last"));
+    }
+}
+
+TEST_F(EventsTest, AssigningToASubscriptionDetachesTheListenerItHeld) {
+    for (const char* type : {PING, events::ENTER_FRAME}) {
+        SCOPED_TRACE(type);
+        calls.clear();
+        EventDispatcher d;
+        Subscription held = d.subscribe(type, note("old"));
+        held = d.subscribe(type, note("new"));
+        fire(d, type);
+        EXPECT_THAT(calls, ElementsAre("new"));
+        held = Subscription();
+        EXPECT_FALSE(held.active());
+        EXPECT_FALSE(d.hasEventListener(type));
     }
 }
 
@@ -328,5 +436,31 @@
     EXPECT_EQ(bound(5), 0);
 }
 
+TEST_F(EventsTest, WeakBoundListenersDoNothingOnceTheirObjectDiesDuringTheDispatch) {
+    struct Button {
+        std::vector<std::string>& out;
+        void click(Event& e) { out.push_back("click " + e.type); }
+        void press(Event* e) { out.push_back("press " + e->type); }
+    };
+    auto button = std::make_shared<Button>(Button{calls});
+    EventDispatcher d;
+    // The three forms of binding: a member, a member taking a pointer, and a free callable.
+    d.addEventListener(PING, bindWeak(button, &Button::click));
+    d.addEventListener(PING, bindWeakEvent(button, &Button::press));
+    d.addEventListener(PING, bindWeak(button, [](Button& b, Event& e) { b.out.push_back("call " + e.type); }));
+    d.addEventListener(PING, note("plain"));
+    fire(d, PING);
+    EXPECT_THAT(calls, ElementsAre("click ping", "press ping", "call ping", "plain"));
+
+    // The higher priority puts this one first, so the object goes while the others are still due.
+    d.addEventListener(PING, [&](Event&) {
+        calls.push_back("destroyer");
+        button.reset();
+    }, {}, 1);
+    calls.clear();
+    fire(d, PING);
+    EXPECT_THAT(calls, ElementsAre("destroyer", "plain"));
+}
+
 }  // namespace
 }  // namespace platform
